When a menu backdrop test fails, its output is hard to read. Hi-score panel states come out as bare numbers, a gem flag left set is reported without saying which gem it belongs to, and the SyncGems cases are labelled only by two numbers, which two of the cases share. Some checks in that table carry no label at all.

Make the failure output of these checks readable: panel states in words, leftover gem flags by gem, and each SyncGems case by a short description with its profile values. What the tests check must stay as strict as it is now.

The checks in question test the right things, but they report badly. `HiScorePanel::state` is an `int`, so an `EXPECT_EQ` against `HiScorePanel::kSlidingIn` prints two integers when it fails. The source expression helps with the expected side, because the macro echoes it, but the actual value is only a number. To understand it, a reader has to look up the enum in the panel's header.

The slide test has the same problem in a stronger form. It collects the states in a `std::vector<int>` and compares them with `{0, 1, 2, 3, 0}`. Even the expected sequence is unreadable without the enum, both in the source and in the output. If the panel skipped its shown state, the output would set 0, 1, 3, 0 against 0, 1, 2, 3, 0, and the reader would have to translate both lists.

The gem flag checks lose information in another way. Each one loops over `gemFlags` by value and calls `EXPECT_FALSE(flag)`. If the third flag stays set, the output says that `flag` is true where false is expected, and nothing says that it is the third. Several leftover flags give several identical failures.

The SyncGems table labels its checks with `maxStage` and `menuParam1` joined by a slash. That pair is not unique: the two rows with maxStage 4 and menuParam1 3 differ only in whether the tip has been seen, and both print `4/3`. They expect opposite values for the tip, so this is exactly where a reader needs to know which row failed. The checks on `syncFirst`, `syncCount` and `syncTime` inside the `if (c.run)` block print no label at all.

For the states I want one small function that turns the integer into words: hidden, sliding in, shown, sliding out. It switches on the enumerators and not on literal numbers, so the words stay tied to the enum if its values ever change. The tests then compare the words, and gtest prints both sides as readable strings without any extra message.

Comparing strings must not weaken a check. The four known states map to four different words, and any other value becomes "unknown state" followed by its number. Two different integers therefore never give the same text, and a check on the words fails exactly when the check on the numbers would. A nonsense value such as 7 also stays recognisable, as "unknown state 7".

I considered keeping the integer comparison and streaming the state's name after it. That repeats the state expression at each check, and the sequence comparison would still show two lists of numbers. Comparing the words directly is shorter and covers both uses. A gtest printer for the enum would not help either, since the panel stores its state as a plain `int`.

For the gem flags I want a function that lists the gems whose flag is set, numbered from GEM1, and compare its result with an empty string. With only the third flag set, the present loop prints true against false; the new check prints "GEM3" against "". With the first and third set, one failure shows "GEM1 GEM3" where there were two anonymous ones. The function visits the whole array, so a flag left set anywhere still fails the check.

The number comes from the index and not from the gem record in the scene. The start-order test runs the controller on a scene of its own that it never builds, so the gem records there probably have no texture names yet. The index works for a built and an unbuilt scene alike, and it follows the numbering that the menu's test data uses for its gem pictures.

For the SyncGems table I turn the trailing comments into a name field, which comes first in each row. The descriptions already exist as comments; as data they reach the failure output too. I reword a few so that they stand alone: the two rows that share `4/3` become "gems already shown, the tip still due" and "gems already shown, the tip seen". The numbers and booleans in the rows keep their values and their order.

The name goes into a `SCOPED_TRACE` at the top of the loop body, together with `maxStage`, `cycle` and `menuParam1`. A trace applies to every check in the scope, so the flag check and the three checks inside the `if` get the label as well, and the two slash messages are no longer needed. For the fourth row the output then carries "gems already shown, the tip seen: maxStage 4, cycle 1, menuParam1 3", where today it has `4/3`. The trace is destroyed at the end of each iteration, so one row's label cannot appear on the next.

The slide test needs a little care, because its loop also uses the state for the logo check. I keep the state as its word, compare neighbours as before, and let the logo check ask whether the word is "hidden". That is the same condition as the comparison with `kHidden`. Its message now gives the frame with the word "frame" and the panel's state, since a bare frame number does not say whether the logo was wrong during a slide or while the panel stood still.

The idle tick and click tests only change how they state the expected state. The runs, the messages, the return values of `MouseDown` and the timer checks keep their order and their numbers. Where a check is an `ASSERT_EQ`, because the rest of the test makes no sense without that state, it stays an `ASSERT_EQ`.

The two functions go into an unnamed namespace in the test source, since they exist only for its output, and I include `<string>` and `<vector>` directly now that the code relies on both by name. No new test is needed: the existing checks exercise both functions. To confirm the result, I would run the suite as it stands and then break one expectation of each kind locally, to see that the state words, the gem numbers and the case label appear.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace menu_testing;
 
 using MenuEffectTest = MenuFixture;
+
+namespace {
+
+// The hi-score panel's state in words, so that a failed check reads without the enum at hand. Each
+// state has a text of its own, and a value outside the enum keeps its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case HiScorePanel::kHidden:
+        return "hidden";
+    case HiScorePanel::kSlidingIn:
+        return "sliding in";
+    case HiScorePanel::kShown:
+        return "shown";
+    case HiScorePanel::kSlidingOut:
+        return "sliding out";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The gems whose flag is set, numbered from GEM1 and separated by spaces ("GEM1 GEM3"); empty when
+// no flag is set. It goes by the index, so the scene need not be built.
+std::string FlaggedGems(const MenuScene& scene)
+{
+    std::string gems;
+    for (std::size_t i = 0; i < scene.gemFlags.size(); ++i) {
+        if (!scene.gemFlags[i])
+            continue;
+        if (!gems.empty())
+            gems += " ";
+        gems += "GEM" + std::to_string(i + 1);
+    }
+    return gems;
+}
+
+} // namespace
 
 TEST_F(MenuEffectTest, BuildingFillsTheSceneAndListsTheControllerOnce)
 {
@@ -63,16 +102,17 @@
     EXPECT_FLOAT_EQ(idle.drift._fromLevel, 100.0f + r[2] / 32767.0f * 155.0f);
     EXPECT_FLOAT_EQ(idle.drift._toLevel, 100.0f + r[3] / 32767.0f * 155.0f);
     EXPECT_EQ(idle.drift._color, Color(255, 255, 255, 255));
-    EXPECT_EQ(idle.panel.state, HiScorePanel::kHidden);
+    EXPECT_EQ(StateName(idle.panel.state), "hidden");
     EXPECT_TRUE(idle.panel.idleClockRunning);
     // The constructor clears every gem flag, even on a scene it does not build.
-    for (bool flag : own.gemFlags)
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(FlaggedGems(own), "");
 }
 
 TEST_F(MenuEffectTest, SyncGemsLightsTheGemsEarnedSinceTheyWereLastShown)
 {
     struct Case {
+        // What the case shows; it heads the output of every check that fails in it.
+        const char* name;
         int maxStage, cycle, menuParam1;
         bool seenTip;
         bool run;
@@ -83,30 +123,31 @@
     // many were already shown: 4/0 gives first 0, count 3, and 5/1 gives first 1, count 3. The tip
     // shows until it has been seen, except on the first stage.
     const Case cases[] = {
-        {1, 1, 0, false, false, 0, 0, false},  // nothing earned, no tip on the first stage
-        {4, 1, 0, false, true, 0, 3, true},    // three gems, and the tip
-        {4, 1, 3, false, false, 0, 0, true},   // already shown: no run, the tip still
-        {4, 1, 3, true, false, 0, 0, false},   // the tip was seen
-        {3, 2, 2, true, true, 2, 5, false},    // the second cycle lights up to the seventh gem
-        {12, 1, 0, true, true, 0, 7, false},   // a stage past the table lights seven
-        {4, 1, -5, true, true, 0, 3, false},   // a broken progress counts from the first gem
-        {4, 1, 12, true, false, 0, 0, false},  // and never past the table
+        {"nothing earned, no tip on the first stage", 1, 1, 0, false, false, 0, 0, false},
+        {"three gems, and the tip", 4, 1, 0, false, true, 0, 3, true},
+        {"gems already shown, the tip still due", 4, 1, 3, false, false, 0, 0, true},
+        {"gems already shown, the tip seen", 4, 1, 3, true, false, 0, 0, false},
+        {"the second cycle lights up to the seventh gem", 3, 2, 2, true, true, 2, 5, false},
+        {"a stage past the table lights seven", 12, 1, 0, true, true, 0, 7, false},
+        {"a negative progress counts from the first gem", 4, 1, -5, true, true, 0, 3, false},
+        {"a progress past the table starts no run", 4, 1, 12, true, false, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": maxStage " << c.maxStage << ", cycle " << c.cycle
+                                        << ", menuParam1 " << c.menuParam1);
         ActiveProfile profile(c.maxStage, c.cycle, c.menuParam1, c.seenTip);
         Build();
         scene->gemFlags.fill(true);
         Tell("SyncGems");
         // SyncGems clears every flag whether or not a run starts.
-        for (bool flag : scene->gemFlags)
-            EXPECT_FALSE(flag);
-        EXPECT_EQ(scene->syncRun, c.run) << c.maxStage << "/" << c.menuParam1;
+        EXPECT_EQ(FlaggedGems(*scene), "");
+        EXPECT_EQ(scene->syncRun, c.run);
         if (c.run) {
             EXPECT_EQ(controller->syncFirst, c.first);
             EXPECT_EQ(controller->syncCount, c.count);
             EXPECT_FLOAT_EQ(controller->syncTime, 0.0f);
         }
-        EXPECT_EQ(controller->tip.showing, c.tip) << c.maxStage << "/" << c.menuParam1;
+        EXPECT_EQ(controller->tip.showing, c.tip);
         // Backdrop, controller and scene are dropped in that order, so each case builds a fresh
         // menu.
         backdrop.reset();
@@ -188,8 +229,7 @@
     Tell("GemEffect");
     EXPECT_TRUE(scene->gemRun);
     EXPECT_FLOAT_EQ(controller->GemRunTime(), 0.0f);
-    for (bool flag : scene->gemFlags)
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(FlaggedGems(*scene), "");
     // The run is still going at 13.2 s and over by 13.4 s.
     Run(13.2f);
     EXPECT_TRUE(scene->gemRun);
@@ -208,17 +248,17 @@
 {
     ActiveProfile profile;
     Build();
-    std::vector<int> states;
+    std::vector<std::string> states;
     // Nine hundred frames of 0.05 s make 45 s.
     for (int frame = 0; frame < 45 * 20; ++frame) {
         controller->Update(0.05f);
-        const int state = controller->panel.state;
+        const std::string state = StateName(controller->panel.state);
         if (states.empty() || states.back() != state)
             states.push_back(state);
         // The logo is on only while the panel is hidden. It switches off once and back on once.
-        ASSERT_EQ(logo.enabled, state == HiScorePanel::kHidden) << frame;
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 0}));
+        ASSERT_EQ(logo.enabled, state == "hidden") << "frame " << frame << ", panel " << state;
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"hidden", "sliding in", "shown", "sliding out", "hidden"}));
     EXPECT_EQ(logo.switches, (std::vector<bool>{false, true}));
 }
 
@@ -250,7 +290,7 @@
     // A zero tick sets the idle count to zero and holds it there: 40 s pass without the panel.
     EXPECT_FLOAT_EQ(controller->panel.timer, 0.0f);
     Run(40.0f);
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kHidden);
+    EXPECT_EQ(StateName(controller->panel.state), "hidden");
     EXPECT_FLOAT_EQ(controller->panel.timer, 0.0f);
     Tell("HiscoreTick", 1);
     Run(29.0f);
@@ -258,36 +298,36 @@
     // after the first.
     Tell("HiscoreTick", 3); // a new count from here
     Run(29.0f);
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kHidden);
+    EXPECT_EQ(StateName(controller->panel.state), "hidden");
     Run(1.1f);
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kSlidingIn);
+    EXPECT_EQ(StateName(controller->panel.state), "sliding in");
     // Once out, a tick neither stops nor restarts it.
     Tell("HiscoreTick", 0);
     // Once sliding in, a zero tick does not hold it back, and the slide ends within 1.1 s.
     Run(1.1f);
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kShown);
+    EXPECT_EQ(StateName(controller->panel.state), "shown");
 }
 
 TEST_F(MenuEffectTest, OnlyAClickOnTheShownRowsSendsThePanelOutAndThePressGoesOn)
 {
     Build();
     Run(30.1f);
-    ASSERT_EQ(controller->panel.state, HiScorePanel::kSlidingIn);
+    ASSERT_EQ(StateName(controller->panel.state), "sliding in");
     // MouseDown returns false each time, so the press is not taken from the widgets behind. Only a
     // click on the shown panel starts the slide out and resets its timer.
     EXPECT_FALSE(backdrop->MouseDown(Point(100, 300)));
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kSlidingIn);
+    EXPECT_EQ(StateName(controller->panel.state), "sliding in");
     Run(1.0f);
-    ASSERT_EQ(controller->panel.state, HiScorePanel::kShown);
+    ASSERT_EQ(StateName(controller->panel.state), "shown");
     Run(2.0f);
     EXPECT_FALSE(backdrop->MouseDown(Point(100, 300)));
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kSlidingOut);
+    EXPECT_EQ(StateName(controller->panel.state), "sliding out");
     EXPECT_FLOAT_EQ(controller->panel.timer, 0.0f);
     EXPECT_FALSE(backdrop->MouseDown(Point(100, 300)));
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kSlidingOut);
+    EXPECT_EQ(StateName(controller->panel.state), "sliding out");
     // The slide out ends within 1.05 s, and the logo is back on.
     Run(1.05f);
-    EXPECT_EQ(controller->panel.state, HiScorePanel::kHidden);
+    EXPECT_EQ(StateName(controller->panel.state), "hidden");
     EXPECT_TRUE(logo.enabled);
 }
 
